When the search highlight covers text on two lines that follow each other directly, the lower line's yellow box cuts into the highlighted text above it. Each box reaches one pixel above its line and is filled after the upper line's blue text is drawn, so the bottom pixel row of that text is lost wherever the lower box lies beneath it. Highlighted text should stay whole across consecutive lines, because that is the text the reader searched for. Box size, colours and results should stay as they are, and a highlight span drawn by itself should still get both box and text.

The defect comes from the order of painting. PaintSearchHighlight walks the visible lines from top to bottom, and for each touched line HighlightLine paints everything that line needs before the walk moves on. At the bottom of that chain, DrawHighlightedRun fills a yellow rectangle and draws the blue text over it straight away. The rectangle runs from y - 1 to y + line.height + 1, so it is deliberately taller than the line. The loop advances y by rows * line->height, so a line without a gap row is followed immediately by the next one, and the two boxes overlap the neighbouring lines.

Take two highlighted lines of height 20, the first at y 40 and the second at y 60. The present code fills 39 to 61 for the first line and draws its text in the cell that starts at 40 and is 20 high. It then fills 59 to 81 for the second line. Pixel row 59 is the last row of the first line's cell, and it has just received blue text. The second fill turns that row yellow wherever the two pieces share columns. If the first piece covers x 100 to 300 and the second covers x 50 to 150, the damage lies between x 100 and x 150.

The damage only goes upwards. The first box also reaches into row 60, the top row of the second line, but the second line's text is drawn later and so survives. That asymmetry shows that the geometry is not the real problem. What matters is whether any box is filled after highlighted text that it overlaps.

The simplest alternative is to drop the extra pixel and fill from y to y + line.height. That would stop the overlap, but it would change how every highlight looks, including a match on a single line, where nothing is wrong. The margin is clearly chosen, so I keep the rectangle exactly as it is and change only when it is filled.

Another option is to collect the clipped pieces in a list during one walk, then fill all the boxes and draw all the text from that list. That needs storage of unknown length and a decision about what happens when memory runs out. It would also have to remember the style of each piece, because the right font must be selected again before its text is drawn. Two walks over the same lines need no storage at all. I accept that touched pieces are measured twice, since only lines that meet the range are measured here.

So the loop becomes WalkHighlight, which takes the visible start, the style currently selected and the parts to paint. PaintSearchHighlight calls it first with kBoxPart and then with kTextPart. The parts value passes through HighlightLine and DrawSpanParts to DrawHighlightedRun, which fills the rectangle only for kBoxPart and returns before touching the surface's colours unless kTextPart is set. For the example, the fills 39 to 61 and 59 to 81 now both happen first, and then the text is drawn at 40 and at 60. Row 59 keeps its blue pixels.

Fonts need care, because measuring depends on the font that is selected. The loop changes the font only when a touched line's style key differs from current. If the second walk assumed the first line's style, while the first walk had ended on a bold line, it could measure and draw with the wrong font. WalkHighlight therefore returns the style it last selected, and the second walk starts from that value. The font that was selected before painting is still put back once, after both walks.

FindFirstVisible is called once and its result is shared by both walks. According to its declaration it may pull the top line back, so it has an effect on the view, and I want both walks to start from one answer. Each walk takes its own copies of y and room from that result, so the boxes and the text land on the same coordinates.

DrawHighlightSpan is declared in the header, so its signature and meaning have to hold for anyone who calls it directly. It becomes a thin function that asks DrawSpanParts for kBoxAndText, which fills the box and then draws the text as before. The clipping stays in one place, inside DrawSpanParts, and both walks go through it. Box and text therefore cannot disagree about the start, the count or the width. A piece whose count falls to 0 or below still paints nothing, in either walk.

If CreateSolidBrush gives no brush, the box is skipped and the text is still drawn, exactly as now. The column word and the own text of one line also change order: both boxes are filled before either text. This follows from the same rule and cannot cost any text. One effect of the margin remains, because a box still covers one pixel row of ordinary text directly above or below the highlight. That belongs to the box size, which I am deliberately leaving alone.

The view's paint function returns the result of PaintSearchHighlight directly when a highlight is set, so the return values matter: kViewMissing without a view, text or lines, and 0 otherwise. Both stay. What a caller can notice is the order of calls on the surface, where the fills now precede the text, and the second round of measuring. A test that records surface calls for a highlight over several lines would probably have to expect that order, which should be checked.

A new test should lay out two adjacent lines with a highlight that covers overlapping columns on both. It should check that the last fill comes before the first text call, or that the blue pixels in the upper line's bottom row survive. A second case should use two touched lines with different style keys, so that a wrong starting style in the second walk shows up as a wrong width or font. A third should call DrawHighlightSpan alone and expect one box followed by its text.

@@ -1,9 +1,10 @@
 /*
  * Draws the highlighted range a second time, over lines already painted. PaintSearchHighlight
- * walks the visible lines with the painter's steps, HighlightLine splits a touched line into
- * column word and own text, and DrawHighlightSpan clips each piece to the range before it is
- * drawn. Measuring depends on the selected font and on view->widthTable, so the line's style font
- * is selected before a line is handed down.
+ * walks the visible lines twice with the painter's steps, first for the yellow boxes and then for
+ * the blue text. HighlightLine splits a touched line into column word and own text, and
+ * DrawSpanParts clips each piece to the range before it is drawn. Measuring depends on the
+ * selected font and on view->widthTable, so the line's style font is selected before a line is
+ * handed down.
  */
 #include "view/highlight.h"
 
@@ -18,13 +19,19 @@
 constexpr Colour kYellow = MakeColour(255, 255, 0);
 constexpr Colour kBlue = MakeColour(0, 0, 255);
 
+// What a call paints of the highlight. A box reaches one pixel into the lines above and below, so
+// over several lines every box has to be filled before any text is drawn.
+enum HighlightParts { kBoxPart = 1, kTextPart = 2, kBoxAndText = kBoxPart | kTextPart };
+
 void DrawHighlightedRun(ArticleView* view, const uint8_t* text, int count, int x, int y, int width,
-                        const ViewLine& line) {
+                        const ViewLine& line, int parts) {
   Surface* surface = view->surface;
-  if (Brush* yellow = CreateSolidBrush(kYellow)) {
+  Brush* yellow = (parts & kBoxPart) ? CreateSolidBrush(kYellow) : nullptr;
+  if (yellow) {
     FillRect(surface, PixelRect{x, y - 1, x + width, y + line.height + 1}, yellow);
     DeleteBrush(yellow);
   }
+  if (!(parts & kTextPart)) return;
   // The surface's colours are put back after the run, so a later caller finds them as they were.
   Colour oldText = SetTextColour(surface, kBlue);
   Colour oldBackground = SetBackgroundColour(surface, kYellow);
@@ -44,28 +51,30 @@
   return width;
 }
 
-void HighlightLine(ArticleView* view, const ViewLine& line, int y) {
+// DrawHighlightSpan for the given parts alone.
+void DrawSpanParts(ArticleView* view, const uint8_t* text, int start, int count, int x, int y,
+                   const ViewLine& line, int parts);
+
+void HighlightLine(ArticleView* view, const ViewLine& line, int y, int parts) {
   const uint8_t* text = view->text;
   if (line.columnWidth > 0 && (line.style & kStyleRightToLeft)) {
     PlacedRun word = PlaceRightToLeftColumnWord(view, line);
-    DrawHighlightSpan(view, text, word.start, word.count, word.x, y, line);
-    DrawHighlightSpan(view, text, line.textOffset, line.count, line.x, y, line);
+    DrawSpanParts(view, text, word.start, word.count, word.x, y, line, parts);
+    DrawSpanParts(view, text, line.textOffset, line.count, line.x, y, line, parts);
   } else if (line.columnWidth > 0) {
     PlacedRun word = PlaceLeftToRightColumnWord(view, line);
-    DrawHighlightSpan(view, text, word.start, word.count, word.x, y, line);
+    DrawSpanParts(view, text, word.start, word.count, word.x, y, line, parts);
     // With a left-to-right column, textOffset points at the column word, so the own text has to be
     // found past the word and its blanks.
-    DrawHighlightSpan(view, text, OwnTextAfterWord(text, LeftToRightColumnWord(text, line)), line.count, line.x, y,
-                      line);
+    DrawSpanParts(view, text, OwnTextAfterWord(text, LeftToRightColumnWord(text, line)), line.count, line.x, y,
+                  line, parts);
   } else {
-    DrawHighlightSpan(view, text, line.textOffset, line.count, line.x, y, line);
+    DrawSpanParts(view, text, line.textOffset, line.count, line.x, y, line, parts);
   }
 }
 
-}  // namespace
-
-void DrawHighlightSpan(ArticleView* view, const uint8_t* text, int start, int count, int x, int y,
-                       const ViewLine& line) {
+void DrawSpanParts(ArticleView* view, const uint8_t* text, int start, int count, int x, int y,
+                   const ViewLine& line, int parts) {
   // For a run at 100 of 20 characters and a highlight from 105 to 110, skip is 5: x moves by the
   // width of five characters, start becomes 105, count 15, and the cap below makes it 5. A
   // negative skip means the highlight began earlier, so the run keeps its start.
@@ -82,19 +91,17 @@
   if (count > view->highlightEnd - start) count = view->highlightEnd - start;
   if (count <= 0) return;
   int width = SpanWidth(view, text + start, count, line);
-  DrawHighlightedRun(view, text + start, count, x, y, width, line);
+  DrawHighlightedRun(view, text + start, count, x, y, width, line, parts);
 }
 
-int PaintSearchHighlight(ArticleView* view) {
-  if (!view || !view->text || !view->lines) return kViewMissing;
-  VisibleStart start = FindFirstVisible(view);
+// One walk over the visible lines, painting the given parts of each touched one. `current` is the
+// style selected on entry; the style selected at the end is returned for the next walk.
+uint8_t WalkHighlight(ArticleView* view, const VisibleStart& start, uint8_t current, int parts) {
   const ViewLine* line = start.line;
-  uint8_t current = (line->style && !IsSeparatorStyle(line->style)) ? line->style : 1;
-  Font* previous = SelectStyleFont(view, current);
   int y = start.y;
   int room = start.room;
   for (; line->style && line->height <= room; ++line) {
-    // Both ends are inclusive, so a line that merely meets the range passes; DrawHighlightSpan
+    // Both ends are inclusive, so a line that merely meets the range passes; DrawSpanParts
     // then finds a count of 0 and draws nothing.
     bool touched = line->textOffset <= view->highlightEnd && view->highlightStart <= LineEnd(view->text, *line);
     if (!IsSeparatorStyle(line->style) && touched) {
@@ -104,12 +111,30 @@
         SelectStyleFont(view, line->style);
         current = line->style;
       }
-      HighlightLine(view, *line, y);
+      HighlightLine(view, *line, y, parts);
     }
     int rows = RowsOf(*line);
     y += rows * line->height;
     room -= rows * line->height;
   }
+  return current;
+}
+
+}  // namespace
+
+void DrawHighlightSpan(ArticleView* view, const uint8_t* text, int start, int count, int x, int y,
+                       const ViewLine& line) {
+  DrawSpanParts(view, text, start, count, x, y, line, kBoxAndText);
+}
+
+int PaintSearchHighlight(ArticleView* view) {
+  if (!view || !view->text || !view->lines) return kViewMissing;
+  VisibleStart start = FindFirstVisible(view);
+  uint8_t first = start.line->style;
+  uint8_t current = (first && !IsSeparatorStyle(first)) ? first : 1;
+  Font* previous = SelectStyleFont(view, current);
+  current = WalkHighlight(view, start, current, kBoxPart);
+  WalkHighlight(view, start, current, kTextPart);
   SelectFont(view->surface, previous);
   return 0;
 }
